DrawDibPixels mirrors a picture vertically when exactly one of height and sourceHeight is negative, but a negative width or sourceWidth makes it return 0 and draw nothing. A program that asks for a left-to-right flip through StretchDIBits-style sizes therefore gets no picture at all.

Please support horizontal mirroring on the same terms as vertical: one negative width swaps left and right, two cancel out, and the destination rectangle still starts at x. It should work scaled and unscaled, clip correctly, and combine with vertical mirroring. Draws with positive widths must stay as they are, and a zero width must still draw nothing.

The sign of a size has two different meanings in DrawDibPixels, depending on the axis. For height, the function compares the signs of height and sourceHeight, stores the result in mirrored, takes absolute values and carries on. For width, it tests width <= 0 || sourceWidth <= 0 before any of that and returns 0. The comment beside the height handling says that a negative height asks for the picture upside down, as StretchDIBits mirrors it. StretchDIBits gives negative widths the corresponding meaning, so the function honours only half of the convention it cites.

The effect is easy to miss. A caller that passes a negative width gets no distorted picture that would point at the cause: it gets an untouched buffer and a return value of 0, which the declaration documents as failure. The painting code hands x, y, width and height straight to DrawDibPixels, so nothing in that call turns a negative width into something the function accepts.

The rule for the new case should be the one that height already follows. I compute mirroredColumns as (width < 0) != (sourceWidth < 0), next to the same expression for rows, and then take absolute values of all four sizes. Two negative widths cancel out, just as two negative heights do. The early test on width goes away, and a single check after the absolute values rejects a zero on either axis, so a zero width or sourceWidth still returns 0.

The position of the flipped picture needs a decision. For a negative height, the present code uses y as the first target row and counts up through the absolute height, so the rectangle does not move when the sign changes. I keep that convention for width: the rectangle starts at x and extends to the right. Anchoring a negative width at its right edge would make the two axes disagree inside one function, which would be worse than either convention by itself. If the anchoring is ever reconsidered, both axes should change together.

In the scaled path, each column is mapped as sourceX plus column * sourceWidth / width in 64-bit arithmetic. The row mapping is the same formula with one extra step, which counts back from sourceHeight - 1 when the draw is mirrored. Columns now need that step too, so I move the formula into a small function, SourcePosition, and call it for both axes. That leaves one place where rounding and mirroring are combined, and the two directions cannot drift apart.

A small scaled case shows the difference. Take width -4 and sourceWidth 2, with sourceX 0. Today the width test returns 0 before any row is visited. With the new mapping, columns 0, 1, 2 and 3 scale to 0, 0, 1 and 1, and mirroring turns these into source columns 1, 1, 0 and 0. With width 4 the columns still come out as 0, 0, 1 and 1, because the unmirrored branch of SourcePosition is the formula used now.

The unscaled path takes more thought, because CopyRow assumes that target and source columns advance together. Its clipping uses -sourceX as a lower bound and format.width - sourceX as an upper bound, and its 24-bit branch moves one pointer forward through the picture. For a mirrored row, the picture column for a given column is sourceX + count - 1 - column. The picture's right edge therefore limits the first column, and its left edge limits the last one.

The cheapest route would be to treat any mirrored draw as scaled and let it go through the per-column loop. The result would be correct, but a plain one-to-one flip of a 24-bit picture would then go through the bounds checks and PixelAt for each pixel, which is the cost that CopyRow exists to avoid. Another route is to copy the row forwards and reverse it in the target afterwards. That also works, but it writes most pixels twice and still needs the mirrored clipping bounds, which are the delicate part.

A direction parameter on CopyRow is possible as well, but nearly every line would depend on it: both bounds, the starting pointer, the step and the order within a group of four. I prefer a second function, CopyRowMirrored, with the same parameters as CopyRow. The forward function stays easy to read, and the choice between the two is a single if in DrawDibPixels.

Both row functions need the 24-bit unpacking, which turns three 32-bit words into four pixels. Writing the shifts and masks a second time invites mistakes, so I move them unchanged into UnpackFour and put the byte-wise version for leftover pixels into PixelFromBytes. CopyRow unpacks directly into the target. CopyRowMirrored unpacks a group into a local array and writes it with std::reverse_copy, which comes from the algorithm header that the std::max and std::min calls already rely on.

Reading backwards in groups needs care at the left end of the picture. A group that starts at a given column reads the picture columns from rightmost - column - 3 up to rightmost - column. The loop runs only while column + 4 <= last, and last is at most rightmost + 1, so the lowest of those columns is never below 0. I compute the address from the line start for each group instead of stepping a pointer down, so no pointer ends up before the row.

Clipping is where a mirrored copy most easily goes wrong. Take targetX -2, sourceX 0, count 10, targetWidth 5 and a picture at least 10 pixels wide. CopyRow copies columns 2 to 6 from picture columns 2 to 6. In the mirrored version, rightmost is 9, first is 2 and last is 7, so target columns 0 to 4 show picture columns 7, 6, 5, 4 and 3. At 24 bits, the first four come from one group that starts at picture column 4, and the fifth takes the leftover path. If the picture is only 8 wide and the whole row fits in the target, first becomes 2, and the two columns on the left stay untouched because they have no source.

A test should begin with a 24-bit picture three pixels wide and one row high, with colours A, B and C. With width -3 and sourceWidth 3, today's code returns 0 and leaves the target alone, while the new code writes C, B, A. Further checks should cover a 24-bit row of at least five pixels, so that both a group and a leftover pixel are exercised, the clipped case above, and a palette picture, which goes through PixelAt. Two negative widths should give the same pixels as two positive ones, and a zero width should still give 0.

Combining both flips needs no special case: the source row is chosen before any column is looked at, and the column direction is applied within that row. For callers, the one visible difference is that a call with a negative width or sourceWidth now draws and reports its scan lines where it used to get 0. The description at the top of the source speaks of mirroring for rows only and of CopyRow as the sole unscaled path, so it has to mention columns and the mirrored copy too.

@@ -1,7 +1,9 @@
 /*
  * Reads a DIB header into a DibFormat. For each destination row it then picks a source row by
- * integer scaling, optionally mirrored, and writes 0x00RRGGBB pixels. An unscaled draw copies
- * clipped rows through CopyRow; a scaled draw maps each column separately through PixelAt. Palette
+ * integer scaling, optionally mirrored, and writes 0x00RRGGBB pixels. Columns are scaled and
+ * mirrored by the same rule. An unscaled draw copies clipped rows through CopyRow, or through
+ * CopyRowMirrored when left and right are swapped; a scaled draw maps each column separately
+ * through PixelAt. Palette
  * formats look up the colour table after the header, 16- and 32-bit formats expand bit-field
  * masks, and 24-bit pixels are read as blue, green, red bytes.
  */
@@ -149,6 +151,23 @@
     return static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
 }
 
+// One 24-bit pixel, stored as blue, green, red bytes.
+uint32_t PixelFromBytes(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Four 24-bit pixels (blue, green, red each) from three little-endian words, in stored order.
+void UnpackFour(const uint8_t* p, uint32_t* pixels)
+{
+    const uint32_t w0 = Read<uint32_t>(p), w1 = Read<uint32_t>(p + 4), w2 = Read<uint32_t>(p + 8);
+    pixels[0] = w0 & 0xFFFFFFu;
+    // Pixel 1 takes the top byte of w0 as blue and the low two bytes of w1 as green and red.
+    pixels[1] = w0 >> 24 | (w1 & 0xFFFFu) << 8;
+    pixels[2] = w1 >> 16 | (w2 & 0xFFu) << 16;
+    pixels[3] = w2 >> 8;
+}
+
 // Columns 0 .. count - 1 of one target row from one picture row, one pixel
 // each (no stretching): clipped once for the row, 24-bit pictures converted
 // without a per-pixel format switch.
@@ -164,23 +183,56 @@
         const uint8_t* p = StoredLine(format, bits, sourceRow) + static_cast<size_t>(sourceX + first) * 3;
         uint32_t* out = targetRow + targetX + first;
         int column = first;
-        // Four pixels (blue, green, red each) from three little-endian words.
-        for (; column + 4 <= last; column += 4, p += 12, out += 4) {
-            const uint32_t w0 = Read<uint32_t>(p), w1 = Read<uint32_t>(p + 4), w2 = Read<uint32_t>(p + 8);
-            out[0] = w0 & 0xFFFFFFu;
-            // Pixel 1 takes the top byte of w0 as blue and the low two bytes of w1 as green and
-            // red.
-            out[1] = w0 >> 24 | (w1 & 0xFFFFu) << 8;
-            out[2] = w1 >> 16 | (w2 & 0xFFu) << 16;
-            out[3] = w2 >> 8;
-        }
+        for (; column + 4 <= last; column += 4, p += 12, out += 4)
+            UnpackFour(p, out);
         // The leftover pixels, fewer than four, take the byte-by-byte path.
         for (; column < last; ++column, p += 3)
-            *out++ = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+            *out++ = PixelFromBytes(p);
         return;
     }
     for (int column = first; column < last; ++column)
         targetRow[targetX + column] = PixelAt(format, bits, sourceX + column, sourceRow);
+}
+
+// Like CopyRow, but with left and right swapped: column 0 shows the last column of the source
+// rectangle and column count - 1 shows the first.
+void CopyRowMirrored(const DibFormat& format, const uint8_t* bits, int sourceRow, uint32_t* targetRow, int targetX,
+                     int targetWidth, int sourceX, int count)
+{
+    // The picture column shown at column 0; column c shows picture column rightmost - c.
+    const int rightmost = sourceX + count - 1;
+    // The picture's right edge limits first and its left edge limits last. With targetX 0, sourceX
+    // 0, count 10, a wide target and a picture 8 wide, columns 2 to 9 show picture columns 7 down
+    // to 0.
+    const int first = std::max({0, -targetX, rightmost - format.width + 1});
+    const int last = std::min({count, targetWidth - targetX, rightmost + 1});
+    if (format.bitCount == 24) {
+        const uint8_t* line = StoredLine(format, bits, sourceRow);
+        uint32_t* out = targetRow + targetX + first;
+        int column = first;
+        // Each group of four is unpacked in stored order and written backwards. Its lowest picture
+        // column is the one shown at column + 3.
+        for (; column + 4 <= last; column += 4, out += 4) {
+            uint32_t pixels[4];
+            UnpackFour(line + static_cast<size_t>(rightmost - column - 3) * 3, pixels);
+            std::reverse_copy(pixels, pixels + 4, out);
+        }
+        for (; column < last; ++column)
+            *out++ = PixelFromBytes(line + static_cast<size_t>(rightmost - column) * 3);
+        return;
+    }
+    for (int column = first; column < last; ++column)
+        targetRow[targetX + column] = PixelAt(format, bits, rightmost - column, sourceRow);
+}
+
+// The source row or column shown at one row or column of the destination rectangle.
+int SourcePosition(int position, int length, int sourceStart, int sourceLength, bool mirrored)
+{
+    // Nearest-sample scaling in 64-bit arithmetic: destination length 4 over source length 2 maps
+    // positions 0, 1, 2, 3 to 0, 0, 1, 1.
+    const int scaled = static_cast<int>(static_cast<int64_t>(position) * sourceLength / length);
+    // Mirroring counts back from the last row or column of the source rectangle.
+    return sourceStart + (mirrored ? sourceLength - 1 - scaled : scaled);
 }
 
 } // namespace
@@ -193,13 +245,16 @@
     if (target == nullptr || bits == nullptr || info == nullptr || !ReadFormat(info, &format))
         return 0;
     const int pictureHeight = std::abs(format.height);
-    if (width <= 0 || sourceWidth <= 0)
-        return 0;
-    // A negative height asks for the picture upside down, as StretchDIBits mirrors it.
-    const bool mirrored = (height < 0) != (sourceHeight < 0);
+    // A negative height asks for the picture upside down, and a negative width asks for left and
+    // right swapped, as StretchDIBits mirrors it. Two negative sizes on one axis cancel out. The
+    // destination rectangle starts at x and y whatever the signs.
+    const bool mirroredRows = (height < 0) != (sourceHeight < 0);
+    const bool mirroredColumns = (width < 0) != (sourceWidth < 0);
+    width = std::abs(width);
     height = std::abs(height);
+    sourceWidth = std::abs(sourceWidth);
     sourceHeight = std::abs(sourceHeight);
-    if (height == 0 || sourceHeight == 0)
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
         return 0;
     // Only an exact one-to-one size takes the row copy; any scaling samples each column
     // separately.
@@ -208,23 +263,22 @@
         const int targetRow = y + row;
         if (targetRow < 0 || targetRow >= targetHeight)
             continue;
-        // Nearest-sample scaling in 64-bit arithmetic: destination height 4 over source height 2
-        // maps rows 0, 1, 2, 3 to 0, 0, 1, 1.
-        const int scaledRow = static_cast<int>(static_cast<int64_t>(row) * sourceHeight / height);
-        // Mirroring counts scaledRow back from the last row of the source rectangle.
-        const int sourceRow = sourceY + (mirrored ? sourceHeight - 1 - scaledRow : scaledRow);
+        const int sourceRow = SourcePosition(row, height, sourceY, sourceHeight, mirroredRows);
         if (sourceRow < 0 || sourceRow >= pictureHeight)
             continue;
         if (unscaled) {
-            CopyRow(format, bits, sourceRow, target + static_cast<size_t>(targetRow) * static_cast<size_t>(targetWidth),
-                    x, targetWidth, sourceX, width);
+            uint32_t* rowPixels = target + static_cast<size_t>(targetRow) * static_cast<size_t>(targetWidth);
+            if (mirroredColumns)
+                CopyRowMirrored(format, bits, sourceRow, rowPixels, x, targetWidth, sourceX, width);
+            else
+                CopyRow(format, bits, sourceRow, rowPixels, x, targetWidth, sourceX, width);
             continue;
         }
         for (int column = 0; column < width; ++column) {
             const int targetColumn = x + column;
             if (targetColumn < 0 || targetColumn >= targetWidth)
                 continue;
-            const int sourceColumn = sourceX + static_cast<int>(static_cast<int64_t>(column) * sourceWidth / width);
+            const int sourceColumn = SourcePosition(column, width, sourceX, sourceWidth, mirroredColumns);
             if (sourceColumn < 0 || sourceColumn >= format.width)
                 continue;
             target[static_cast<size_t>(targetRow) * static_cast<size_t>(targetWidth) + targetColumn] =
